When a continuing SPICE run breaks off partway through a waveform, the block being simulated at that moment is lost. The stage reports failure and the block keeps its input samples, even when the input history needed to prime a new run is at hand. Such a block should be simulated again within the same call by a new run primed with that history, and fail only if the new run fails too. The log should show that this happened. Without any input history the block must still fail, because a start from rest in mid-waveform would give wrong output that looks valid.

`TSpiceEmbeddedRun::Block` has two ways to treat a block in a continuing run. If `mStream` is live for `n` more samples, it returns whatever `GoOn` returns. Otherwise it calls `Begin`, which makes a new run and, when there is input history, simulates that history ahead of the block. The second way already knows how to pick up a waveform in the middle, but it is reached only when the old run is known to be unusable before the block starts.

The gap is the case where the run looks live and then fails inside `GoOn`. `cmSpiceStream::Advance` returns false with a reason, and its contract says that the run is then over. `GoOn` logs the failure and returns false, and `Block` passes that straight on. The block is lost, although `x` still holds its input and `parts.history` still holds the samples before it, which is everything `Begin` needs.

A fresh run has a fair chance where the old one failed. The simulator library is loaded afresh after it has exited, so an exit in mid-run need not affect the next circuit. A new run also starts at time zero with new solver state, so a convergence failure that depends on the accumulated state or on a very large time value may not recur. A device that objects to the input itself will probably fail again, and then the block fails as it does today, only after one more simulation.

The natural place for the decision is `Block`, directly after `GoOn` fails. Retrying inside `GoOn` would not work without widening its signature, since it receives neither the deck writer nor the settings. A loop in `Block` is not needed either. Falling through to the existing `Begin` call gives exactly one further attempt per block, so a circuit that always fails cannot keep the caller waiting through repeated retries.

The history condition matters. With an empty history, `Begin` starts from rest. That is right for the first block after Init or Reset, but here it would restart the circuit in mid-waveform and return output that looks valid and is not. The present code reports a failure in that situation, and I keep it that way: `canBeginAgain` is true only when the history holds at least one sample. A history shorter than the circuit's memory still gives an approximation, but it is the same approximation `Begin` already makes when another circuit has ended the run.

The second attempt relies on `x` being untouched by the first. `GoOn` satisfies this today, because it writes to a local `out` and copies only on success. `Begin` does the same in its own variant, with an offset for the history. Since correctness now depends on that rule, I put it in one helper, `runThrough`, which advances a stream, drops the output of the first `skip` samples and leaves `x` alone on failure. `GoOn` calls it with a `skip` of 0 and `Begin` calls it with the size of the history.

Take a history of 4096 samples and a block of 1024, with `Advance` failing in the middle of the block. At present `GoOn` returns false, `Block` returns false, and the 1024 samples in `x` are still the input. With the change, `Block` goes on to `Begin`, which builds 5120 input samples, runs them through a new stream, drops the first 4096 output values and writes the last 1024 to `x`. `Block` returns true, and the new stream becomes `mStream`, so the next block can continue from it.

With the same failure and an empty history, `GoOn` returns false, `canBeginAgain` is false, and `Block` returns false with `x` unchanged. That is the present result, with the same log lines. If there is history but the new run also fails, `Begin` logs its own reason and returns false. `mStream` is empty at that point, so the next block goes directly to `Begin`.

The two runs must not overlap. `Begin` resets `mStream` before anything else, so the broken stream has been destroyed before the new one is given the same result path. The simulator's lock is taken at the top of `Block` and held over both attempts, so no other circuit can be loaded between them by code that respects the lock.

On the log, I keep the failed attempt's lines as they are, including the error with the reason, because the run really did break and someone looking into it needs that reason. A warning follows that says a new run begins and how many history samples prime it, and then the new run logs its own steps. A recovered block therefore shows two sets of GenSpice, Simulate and ReadWvfm statuses. As these statuses are written in two places that can now both act for one block, I route them through `logStep`, with the message number and the texts unchanged.

The cost is limited to failing blocks. A block whose run goes on takes the same path as before, with one vector for the output. A block that breaks off costs one extra simulation of the history and the block, which is the work the next block would have had to do anyway for its own restart. The comment at the head of `Begin` lists why a previous run may have ended, and it needs this new reason added.

A test should make a continuing run fail in its second block in a way that a new run survives, for example by making the simulator exit, and check that the block returns true with output close to that of an uninterrupted run when the history covers the circuit's memory. A second case with no history should return false with the input samples intact. A third, with a device that rejects the input every time, should return false after one restart, again with the samples intact. It is also worth checking that the block after a recovered one continues the new run and does not begin another.

@@ -17,6 +17,29 @@
 namespace {
 
 TLogger& logger() { return TLogger::Instance(); }
+
+// The status of one step of a run; a block whose run broke off logs the steps of both its runs.
+void logStep(const char* step, bool ok)
+{
+    logger().Log(TLogger::INFO, MessageText(3), step, ok ? "OK" : "Failed");
+}
+
+// Runs the stream on through count input samples and writes the output behind the first skip of
+// them to x. False with the reason, x unchanged: a run begun again still finds the block there.
+bool runThrough(cmSpiceStream& stream, const double* input, size_t count, size_t skip, double* x,
+                std::string& error)
+{
+    std::vector<double> out(count, 0.0);
+    if (!stream.Advance(input, int(count), out.data(), error))
+        return false;
+    std::copy(out.begin() + std::ptrdiff_t(skip), out.end(), x);
+    return true;
+}
+
+// Whether a block whose run broke off can be taken again by a new run: only behind an input
+// history. Without one the new run would start from rest in the middle of the waveform, and its
+// output would pass for the block's.
+bool canBeginAgain(const TSpiceHistory& history) { return history.Size() > 0; }
 
 } // namespace
 
@@ -46,23 +69,29 @@
         mStream.reset();
     if (!mStream && settings == mPerBlockSettings)
         return gRunSpiceBlock(x, n, dt, parts);
-    if (mStream && mStream->Live(n))
-        return GoOn(x, n);
+    if (mStream && mStream->Live(n)) {
+        if (GoOn(x, n))
+            return true;
+        if (!canBeginAgain(parts.history))
+            return false;
+        // The run broke off in this block and its state is lost: a new one, primed with the
+        // history, takes the block once more.
+        logger().Log(TLogger::WARNING,
+                     "SPICE stage: the run broke off, a new one begins with %zu samples of history",
+                     parts.history.Size());
+    }
     return Begin(x, n, dt, settings, parts);
 }
 
 bool TSpiceEmbeddedRun::GoOn(double* x, int n)
 {
-    std::vector<double> out(size_t(n), 0.0);
     std::string error;
-    logger().Log(TLogger::INFO, MessageText(3), "GenSpice", "OK");
-    bool ok = mStream->Advance(x, n, out.data(), error);
-    logger().Log(TLogger::INFO, MessageText(3), "Simulate", ok ? "OK" : "Failed");
+    logStep("GenSpice", true);
+    const bool ok = runThrough(*mStream, x, size_t(n), 0, x, error);
+    logStep("Simulate", ok);
     if (!ok)
         logger().Log(TLogger::ERROR, "SPICE stage: %s", error.c_str());
-    else
-        std::copy(out.begin(), out.end(), x);
-    logger().Log(TLogger::INFO, MessageText(3), "ReadWvfm", ok ? "OK" : "Failed");
+    logStep("ReadWvfm", ok);
     return ok;
 }
 
@@ -70,14 +99,15 @@
                               const TSpiceRunParts& parts)
 {
     // A new run: from rest after Init or Reset, else primed with the input history (the run
-    // before was ended by another circuit, a change of the settings or its length).
+    // before was ended by another circuit, a change of the settings or its length, or it broke
+    // off in this very block).
     mStream.reset();
     const std::vector<double> input = parts.history.FollowedBy(x, n);
     const size_t skip = parts.history.Size();
     std::vector<std::string> lines;
     std::string deck, error;
     bool ok = parts.writeDeck(input, true, deck);
-    logger().Log(TLogger::INFO, MessageText(3), "GenSpice", ok ? "OK" : "Failed");
+    logStep("GenSpice", ok);
     if (ok) {
         logger().Log(TLogger::INFO, MessageText(17), deck.c_str());
         ok = cmPrepareDeck(deck, lines, error);
@@ -88,12 +118,10 @@
             return gRunSpiceBlock(x, n, dt, parts);
         }
         std::unique_ptr<cmSpiceStream> stream(new cmSpiceStream);
-        std::vector<double> out(input.size(), 0.0);
         ok = ok && stream->Begin(lines, dt, parts.files.ResultPath(), error) &&
-             stream->Advance(input.data(), int(input.size()), out.data(), error);
+             runThrough(*stream, input.data(), input.size(), skip, x, error);
         parts.files.ResultWritten();
         if (ok) {
-            std::copy(out.begin() + std::ptrdiff_t(skip), out.end(), x);
             mStream = std::move(stream);
             mRunSettings = settings;
         } else {
@@ -101,8 +129,8 @@
         }
         logger().Log(TLogger::INFO, MessageText(18), deck.c_str());
     }
-    logger().Log(TLogger::INFO, MessageText(3), "Simulate", ok ? "OK" : "Failed");
-    logger().Log(TLogger::INFO, MessageText(3), "ReadWvfm", ok ? "OK" : "Failed");
+    logStep("Simulate", ok);
+    logStep("ReadWvfm", ok);
     return ok;
 }
 
